The frame benchmarks in bench/app_bench.cpp give one average time per run, so a single resize far over the 8 ms bar, or one stuttering tick, disappears among fast ones. The ten-second auto-run reports its longest gap but not whether such gaps are usual.

Besides the present figures, the tick, night switch, opening and resize benchmarks should show the median, the slow tail, the worst time and when it came. Ticks and switches should count the frames missed at 60 Hz, and resizes those over the bar. Switching to night and back should be told apart. Existing counters keep their names and meaning.

Every loop here that paints a frame, except the ten-second run's, leaves its timing to the library, which divides the total time by the number of iterations. For a throughput figure that is enough. For a window it is not, because the user sees single frames, and one late frame is visible however fast its neighbours are.

The resize benchmark shows the problem most clearly. Its comment sets a bar of 8 ms, half a frame at 60 Hz, and a bar of that kind is about each resize. Take 100 resizes, 99 of them at 5 ms and one at 40 ms. The present loop gives a mean of 5.35 ms, which passes, and nothing in the output hints at the resize that took five times the bar.

With the new lines the same 100 resizes give a `p50_ms`, `p95_ms` and `p99_ms` of 5, a `max_ms` of 40 and an `over_bar` of 1. The mean is still printed by the library, so older results stay comparable, and the outlier now shows beside it.

The library can repeat a benchmark and print statistics over the repetitions, but each repetition is already a mean, so the late frame is averaged away before those statistics see it. The times have to be taken inside the loop, one for each piece of work. I therefore add a small class, `Distribuzione`, whose `misura` runs a callable between the start and the reading of a `QElapsedTimer`, a class the file already uses. The cost is two clock readings and one `push_back`, which is negligible beside work measured in milliseconds. Reserving room for `state.max_iterations` entries up front keeps reallocation out of the measured loop.

For the percentiles I choose the nearest rank: the result is always a time that really occurred, and the rank comes from integer arithmetic, `(n * percento + 99) / 100`. With one time, every percentile is that time. With 100 times, the 99th percentile is the 99th smallest and the 100th is the largest, so the maximum needs no code of its own. An empty set gives 0, which matters for the auto-run if no tick ever arrives: `max_gap_ms` is 0 in that case today, because `intervallo_massimo` starts at 0, and it stays 0.

The worst time alone does not say whether it is a cold start or a stutter. The first iteration probably fills caches that later ones find full, so a maximum at iteration 0 means something different from one in the middle of the run. `max_at` gives that position, counted from 0, and takes the first one when several times are equal.

In the ten-second run the ticks are already observed one by one, but only the largest gap survives. I keep all the gaps instead. Suppose 50 gaps, 45 of them 200 ms and five of them 230 ms: `max_gap_ms` is 230 both now and afterwards, and it would also be 230 with a single late gap. The new `p95_gap_ms` separates the two cases, since it is 230 with five late gaps and 200 with one. The first gap still runs from the click, because `ultimo` still starts at 0.

The day and night tick benchmarks have the same loop, and the night one names the day one as its baseline. Adding the same measuring code to both would invite them to drift apart, so one function, `misura_tick`, takes the window already opened and runs the loop for both. Each benchmark keeps its own clock, palette and registration. `frame_px` is still written, from the same width and height.

The same reasoning applies to the two resize benchmarks, where it matters more, because the bare widget is the floor against which the window is judged. Their loops differ only in the name of the widget. `resize` and `repaint` come from `QWidget`, and `aspetta_dimensione` takes a `QWidget&` already, so `misura_ridimensionamenti` can take one too. `Finestra` and `WidgetNero` both derive from `QWidget`, and neither replaces those two functions. The return to the small size stays between `PauseTiming` and `ResumeTiming`, and the individual timer starts only after `ResumeTiming`, so both measures cover the same work.

The individual times are wall-clock times, while the resize benchmarks are also judged by the CPU time of the process. I leave that figure to the library, since lateness is a matter of elapsed time. `over_bar` is written for the bare widget as well: if even that exceeds 8 ms, the display or the machine is the likely cause and not the window. A resize that never reaches its size probably costs the whole wait in `aspetta_dimensione`, and it now stands out as the maximum instead of merely inflating the mean.

The night switch needs a little more care, because one iteration holds two switches and two frames. A single time for the pair would hide which direction is slow, and mixing both directions in one set would make the median hard to interpret. I keep two sets, reported with the prefixes `night_` and `day_`, and one `over_frame` that adds the late frames of both. The loop still does the same four calls in the same order, so the library's time for the round trip keeps its meaning.

For the opening, the whole body of the loop goes into the measured callable, including the construction of `Finestra` and its destruction at the end of the scope. The library's time covers the same span today, so the percentiles and the mean describe the same thing. I count no late frames there: the code sets no limit for an opening, and a frame's length would be the wrong one. The ticks and switches use one frame at 60 Hz, `1000.0 / 60` ms, and the comparison is strict, so a time exactly at the limit is not late.

I do not turn a missed bar into a failure. These figures depend on the machine, and a benchmark that aborts because of one busy moment would lose the rest of its output. Counters leave the judgement to the reader and can still be read by a script from the library's JSON output.

No unit test covers this program as far as I know, so the check is to run it and compare. `p50_ms` should lie near the library's mean when the times are even, the percentiles should never decrease from `p50_ms` to `max_ms`, and `max_at` should be below the iteration count. If `Distribuzione` ever moves to a shared header, a test should pin down the empty set, a single time, and the set of 100 with one outlier.

@@ -2,6 +2,11 @@
 // The window at work on a real display (run it under Xvfb at 1024 x 768):
 // the rate of a running auto-run over ten seconds, and what one tick costs,
 // the frame on the screen included.
+//
+// Beside the library's mean, the frame benchmarks give the spread of the
+// single times, wall clock: p50_ms, p95_ms, p99_ms, max_ms, and max_at, the
+// iteration, from 0, that took longest (0: probably a cold start). over_frame
+// counts the times longer than a frame at 60 Hz, over_bar those over the bar.
 //
 //   xvfb-run -a -s "-screen 0 1024x768x24" ./app_bench
 
@@ -14,6 +19,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/finestra/caratteri.h"
 #include "app/finestra/finestra.h"
@@ -37,6 +45,62 @@
         return false;
     }
 };
+
+constexpr double fotogramma_ms = 1000.0 / 60;  // one frame at 60 Hz
+constexpr double barra_ridimensiona_ms = 8;    // the bar of BM_Ridimensiona1920x1080
+
+// Single times, milliseconds, each kept: a mean hides the one frame that came
+// late, and that is the one the user sees.
+class Distribuzione {
+public:
+    // Room for that many times, so that none is moved while the work is timed.
+    explicit Distribuzione(std::size_t attesi) { tempi_.reserve(attesi); }
+
+    void aggiungi(double ms) { tempi_.push_back(ms); }
+
+    // Does the work and keeps the time it took.
+    template <typename Lavoro>
+    void misura(Lavoro lavoro) {
+        QElapsedTimer cronometro;
+        cronometro.start();
+        lavoro();
+        aggiungi(static_cast<double>(cronometro.nsecsElapsed()) / 1e6);
+    }
+
+    // By nearest rank, so always a time that was measured; percento 1..100,
+    // 100 the longest. 0 when there are no times.
+    double percentile(std::size_t percento) const {
+        if (tempi_.empty()) return 0;
+        std::vector<double> ordinati = tempi_;
+        const std::size_t rango = (ordinati.size() * percento + 99) / 100;
+        const auto posto = ordinati.begin() + static_cast<std::ptrdiff_t>(rango - 1);
+        std::nth_element(ordinati.begin(), posto, ordinati.end());
+        return *posto;
+    }
+
+    // Which time was the longest, from 0; the first of equals.
+    int indice_massimo() const {
+        return static_cast<int>(std::max_element(tempi_.begin(), tempi_.end()) - tempi_.begin());
+    }
+
+    // How many times were longer than the limit.
+    int oltre(double limite_ms) const {
+        return static_cast<int>(
+            std::count_if(tempi_.begin(), tempi_.end(), [&](double ms) { return ms > limite_ms; }));
+    }
+
+private:
+    std::vector<double> tempi_;
+};
+
+// The spread into the benchmark's counters, their names after the prefix.
+void riporta(benchmark::State& state, const Distribuzione& tempi, const std::string& prefisso = "") {
+    state.counters[prefisso + "p50_ms"] = tempi.percentile(50);
+    state.counters[prefisso + "p95_ms"] = tempi.percentile(95);
+    state.counters[prefisso + "p99_ms"] = tempi.percentile(99);
+    state.counters[prefisso + "max_ms"] = tempi.percentile(100);
+    state.counters[prefisso + "max_at"] = tempi.indice_massimo();
+}
 
 // A started window over the whole screen, as the program opens it.
 void apri(Finestra& finestra) {
@@ -66,12 +130,13 @@
 
     for (auto _ : state) {
         int tick = 0;
-        qint64 primo = 0, ultimo = 0, intervallo_massimo = 0;
+        qint64 primo = 0, ultimo = 0;
+        Distribuzione intervalli(64);  // some 50 ticks, the first gap from the click
         QElapsedTimer orologio_reale;
         QObject::connect(timer, &QTimer::timeout, &finestra, [&] {
             const qint64 ora = orologio_reale.elapsed();
             if (tick == 0) primo = ora;
-            intervallo_massimo = std::max(intervallo_massimo, ora - ultimo);
+            intervalli.aggiungi(static_cast<double>(ora - ultimo));
             ultimo = ora;
             ++tick;
         });
@@ -92,23 +157,36 @@
         // The rate between the first and the last tick: the first comes one interval after the click.
         state.counters["ticks_per_s"] = tick > 1 ? (tick - 1) * 1000.0 / static_cast<double>(ultimo - primo) : 0;
         state.counters["lost"] = attesi - tick;
-        state.counters["max_gap_ms"] = static_cast<double>(intervallo_massimo);
+        state.counters["p50_gap_ms"] = intervalli.percentile(50);
+        state.counters["p95_gap_ms"] = intervalli.percentile(95);
+        state.counters["max_gap_ms"] = intervalli.percentile(100);
         state.counters["frames"] = conta.disegni;
         state.counters["minutes_moved"] = minuti_dopo - minuti_prima;
     }
 }
 BENCHMARK(BM_CorsaSecondiDieciSecondi)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The loop of the two tick benchmarks, on a window already started: one tick
+// of the seconds auto-run and its frame, each pair timed on its own.
+void misura_tick(benchmark::State& state, Finestra& finestra) {
+    Distribuzione tempi(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        tempi.misura([&] {
+            finestra.form().timer(5);
+            finestra.repaint();
+        });
+    }
+    riporta(state, tempi);
+    state.counters["over_frame"] = tempi.oltre(fotogramma_ms);
+    state.counters["frame_px"] = finestra.width() * finestra.height();
+}
 
 // One tick of the seconds auto-run and the frame that shows it, painted now.
 void BM_TickConDisegno(benchmark::State& state) {
     prova::OrologioFisso orologio("21.30.00", "15/06/2025");
     Finestra finestra(orologio);
     apri(finestra);
-    for (auto _ : state) {
-        finestra.form().timer(5);
-        finestra.repaint();
-    }
-    state.counters["frame_px"] = finestra.width() * finestra.height();
+    misura_tick(state, finestra);
 }
 BENCHMARK(BM_TickConDisegno)->Unit(benchmark::kMillisecond);
 
@@ -119,11 +197,7 @@
     Finestra finestra(orologio);
     finestra.imposta_tavolozza(Tavolozza::notte);
     apri(finestra);
-    for (auto _ : state) {
-        finestra.form().timer(5);
-        finestra.repaint();
-    }
-    state.counters["frame_px"] = finestra.width() * finestra.height();
+    misura_tick(state, finestra);
 }
 BENCHMARK(BM_TickConDisegnoDiNotte)->Unit(benchmark::kMillisecond);
 
@@ -133,23 +207,38 @@
     prova::OrologioFisso orologio;
     Finestra finestra(orologio);
     apri(finestra);
-    for (auto _ : state) {
-        finestra.imposta_tavolozza(Tavolozza::notte);
-        finestra.repaint();
-        finestra.imposta_tavolozza(Tavolozza::progetto);
-        finestra.repaint();
-    }
+    // Each way on its own: together, the slower one would hide in the sum.
+    Distribuzione verso_notte(static_cast<std::size_t>(state.max_iterations));
+    Distribuzione verso_giorno(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        verso_notte.misura([&] {
+            finestra.imposta_tavolozza(Tavolozza::notte);
+            finestra.repaint();
+        });
+        verso_giorno.misura([&] {
+            finestra.imposta_tavolozza(Tavolozza::progetto);
+            finestra.repaint();
+        });
+    }
+    riporta(state, verso_notte, "night_");
+    riporta(state, verso_giorno, "day_");
+    state.counters["over_frame"] = verso_notte.oltre(fotogramma_ms) + verso_giorno.oltre(fotogramma_ms);
 }
 BENCHMARK(BM_CommutaNotteEGiorno)->Unit(benchmark::kMillisecond);
 
 // Building the window, its Load and its first frame, in the running process.
 void BM_AperturaFinestra(benchmark::State& state) {
     prova::OrologioFisso orologio("21.30.00", "15/06/2025");
-    for (auto _ : state) {
-        Finestra finestra(orologio);
-        apri(finestra);
-        finestra.repaint();
-    }
+    Distribuzione tempi(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        // The window's end is in the time too, as it is in the library's.
+        tempi.misura([&] {
+            Finestra finestra(orologio);
+            apri(finestra);
+            finestra.repaint();
+        });
+    }
+    riporta(state, tempi);
 }
 BENCHMARK(BM_AperturaFinestra)->Unit(benchmark::kMillisecond);
 
@@ -159,6 +248,30 @@
     attesa.start();
     while (finestra.size() != dimensione && attesa.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The loop of the two resize benchmarks, the same for the window and for its
+// floor: from the size of the arguments to 1920 x 1080 and the frame painted
+// now, each resize timed on its own; the way back is not timed.
+void misura_ridimensionamenti(benchmark::State& state, QWidget& finestra) {
+    const QSize piccola(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), grande(1920, 1080);
+    Distribuzione tempi(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        state.PauseTiming();
+        finestra.resize(piccola);
+        aspetta_dimensione(finestra, piccola);
+        finestra.repaint();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+
+        tempi.misura([&] {
+            finestra.resize(grande);
+            aspetta_dimensione(finestra, grande);
+            finestra.repaint();
+        });
+    }
+    riporta(state, tempi);
+    state.counters["over_bar"] = tempi.oltre(barra_ridimensiona_ms);
 }
 
 // A resize to 1920 x 1080 from the size given: every control laid out at the
@@ -175,19 +288,7 @@
     Finestra finestra(orologio);
     apri(finestra);
     auto* esci = finestra.findChild<QPushButton*>(QStringLiteral("Command3"));
-    const QSize piccola(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), grande(1920, 1080);
-    for (auto _ : state) {
-        state.PauseTiming();
-        finestra.resize(piccola);
-        aspetta_dimensione(finestra, piccola);
-        finestra.repaint();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-
-        finestra.resize(grande);
-        aspetta_dimensione(finestra, grande);
-        finestra.repaint();
-    }
+    misura_ridimensionamenti(state, finestra);
     // ESCI at 600, 10380 twips: 240 + 40 x 1.40625 pixels from the left at this scale.
     state.counters["esci_x"] = esci->x();
     state.counters["scale"] = finestra.scala().scala;
@@ -204,19 +305,7 @@
     WidgetNero nero;
     nero.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     nero.show();
-    const QSize piccola(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), grande(1920, 1080);
-    for (auto _ : state) {
-        state.PauseTiming();
-        nero.resize(piccola);
-        aspetta_dimensione(nero, piccola);
-        nero.repaint();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-
-        nero.resize(grande);
-        aspetta_dimensione(nero, grande);
-        nero.repaint();
-    }
+    misura_ridimensionamenti(state, nero);
 }
 BENCHMARK(BM_RidimensionaPavimento1920x1080)
     ->Args({1280, 720})
